In `TrackReader`, `read()` decodes meta events inline, inside its event loop, and carries two extra locals only to report how the track ended. The check for a track that ends in the middle of an item is also written out separately for variable-length numbers, meta events and channel messages, each time with its own text. This makes the loop hard to follow and lets the copies drift apart. Please simplify it so that the loop mainly dispatches and those three cases share one check. Parsed results, error messages and reported byte offsets must stay exactly as they are.

The meta event branch of `read()` does much more than the branch above it. It checks for a missing type byte, reads the length, steps over the body, decodes and validates a tempo, and recognises the end-of-track event. All of that sits three levels deep in a loop whose real job is to decide what kind of event comes next. The sysex and escape branch, by contrast, needs only two statements.

The end-of-track case adds a second complication. `read()` declares `ended` and `end_offset` before the loop, the 0x2F case overwrites both and breaks, and the final `return` puts them into a `TrackEnd`. To see what the function returns, I have to follow two variables through the whole loop, although only two outcomes exist. Either an end-of-track event was found and the offset is `event_at`, or the bytes ran out and the offset is `end_`.

The third problem is repetition. Three places compare `pos_` with `end_` and fail with a text that starts "the track ends inside": the loop in `vlq`, the type byte of a meta event, and the data bytes in `channel_message`. They differ only in the words that follow. `vlq` says "the" plus the name of the number, the meta branch says "a meta event", and `channel_message` says "a", the message name and "event".

I want one private function, `next_byte`, that makes this check and returns the consumed byte. It takes an article and a name as two `const char *` arguments, not a finished string. It runs for each byte of a delta time and for each data byte of a channel message, so building a `std::string` on every call would add work to the normal path. With two pointers, the text is put together only when the track really is too short, which matches what the present checks do.

For that to work cleanly, the strings from `message_name` should include the word "event". Both of its uses in `channel_message` append that word themselves, one in the text for a track that ends early and the other in the text for a bad data byte. I considered giving `next_byte` a third argument for a suffix, but only one of its callers would ever need it. If the names become "note-on event", "pitch bend event" and so on, both messages keep their wording and the function stays small.

The meta event code moves into a `meta_event` function that returns whether the event ends the track. The order inside it matters. The body has to be skipped before the type is looked at, because `skip` checks the claimed length against the end of the chunk, and the tempo bytes are read directly from `d_[body]` onwards. I keep that order together with the comment that explains it. After the skip, 0x2F returns true, any type other than 0x51 returns false, and the rest of the function deals with the tempo alone.

With that boolean, `read()` can return a `TrackEnd` directly from the meta branch, with `event_at` and `true`, and the `return` after the loop can use `end_` and `false`. Both locals then disappear. In both cases the third field is still `f_.events.size()` at the moment of returning, and no event is added between today's `break` and the final `return`, so the count is the same. Returning at once also keeps the rule that bytes after the end-of-track event are not read.

One detail in `channel_message` needs care. Today it looks at `d_[pos_]`, fails at `pos_` if the byte is 0x80 or more, and advances only afterwards. `next_byte` has already advanced by the time the value is tested, so that failure has to report `pos_ - 1`. The last branch of `read()` already follows this convention for a bad status byte and has a comment saying so, and I give the data byte the same kind of comment. Without the subtraction, the message would still look right but would point one byte too far.

Take a track body that starts at offset 22 and holds 00 90 3C 90. The second data byte of the note-on is 0x90, at offset 25. The present code fails with `pos_` equal to 25 and says that 0x90 is inside a note-on event, where a data byte (below 0x80) belongs. In the new code `next_byte` leaves `pos_` at 26, and the failure is reported at 26 minus 1, which is 25 again, with the same words. If the chunk ends right after 3C instead, both versions fail at `end_`, which is 25, with "the track ends inside a note-on event".

A valid tempo shows the other path. For FF 51 03 07 A1 20, the length is 3 and the three body bytes give 0x07A120, which is 500000 microseconds per quarter note. Today the inline branch calls `count_event` and then pushes the tick and 500000 to `tempos_`. `meta_event` does the same in the same order and returns false, so the loop goes on. A length of 2 is still refused at the offset of the body, and so is a tempo of 0, before anything is counted.

I considered going further and sharing the length and skip steps between the sysex branch and `meta_event`. The tempo code needs both the length and the start of the body, so a shared function would have to return two values to replace two short calls. That seems a poor trade, so the sysex and escape branch stays as it is.

No signature that other code uses changes, since everything here is internal to the reader. Tests should compare both the message and `offset()` for a track cut inside a delta time, after the FF of a meta event, and before each data byte of a channel message. They should also cover a high byte in the first and second data position, where the off-by-one risk lies. A tempo followed by an end-of-track event with trailing bytes, and a track without an end event, would pin down the two ways of returning. Tests already pass byte buffers to `parse_midi_file`, so such cases fit in easily.

@@ -46,13 +46,13 @@
 // Expects a channel status, 0x80 to 0xEF, which is why the default case can stand for 0xE0 alone.
 const char *message_name(uint8_t status) {
     switch (status & 0xF0) {
-    case 0x80: return "note-off";
-    case 0x90: return "note-on";
-    case 0xA0: return "key pressure";
-    case 0xB0: return "control change";
-    case 0xC0: return "program change";
-    case 0xD0: return "channel pressure";
-    default: return "pitch bend";
+    case 0x80: return "note-off event";
+    case 0x90: return "note-on event";
+    case 0xA0: return "key pressure event";
+    case 0xB0: return "control change event";
+    case 0xC0: return "program change event";
+    case 0xD0: return "channel pressure event";
+    default: return "pitch bend event";
     }
 }
 
@@ -118,8 +118,6 @@
         // stored status, which is at least 0x80. Being local, it never carries over from one track
         // to the next.
         uint8_t running = 0;
-        bool ended = false;
-        uint64_t end_offset = end_;
         while (pos_ < end_) {
             // The offset of the delta time, not of the status byte, so it is valid even for an
             // event that has no status byte of its own.
@@ -143,26 +141,8 @@
                 const uint32_t n = vlq(status == 0xF0 ? "sysex length" : "escape length");
                 skip(n, status == 0xF0 ? "sysex event" : "escape event (F7)");
             } else if (status == 0xFF) {
-                if (pos_ == end_) fail(pos_, "the track ends inside a meta event");
-                const uint8_t type = d_[pos_++];
-                const uint32_t n = vlq("meta event length");
-                const size_t body = pos_;
-                // The body is skipped, and so checked against the chunk's end, before its type
-                // matters. Unknown meta events thus pass by, and the tempo bytes read below are
-                // known to lie inside the track.
-                skip(n, "meta event " + hex(type));
-                if (type == 0x51) {
-                    if (n != 3) fail(body, "tempo event of " + num(n) + " bytes; a tempo has 3");
-                    const uint32_t us = uint32_t(d_[body]) << 16 | uint32_t(d_[body + 1]) << 8 | d_[body + 2];
-                    // A tempo of 0 would give every later tick the same time, so it is refused.
-                    if (us == 0) fail(body, "tempo of 0 microseconds per quarter note");
-                    count_event(event_at);
-                    tempos_.push_back({tick, us});
-                } else if (type == 0x2F) {
-                    ended = true;
-                    end_offset = event_at;
-                    break;  // anything after the end of the track is not read
-                }
+                // Anything after the end-of-track event is not read.
+                if (meta_event(tick, event_at)) return TrackEnd{tick, event_at, f_.events.size(), true};
             } else {
                 // The status byte has already been consumed, so its own offset is one back.
                 fail(pos_ - 1,
@@ -170,18 +150,45 @@
                      "F0, F7 and FF are)");
             }
         }
-        return TrackEnd{tick, end_offset, f_.events.size(), ended};
+        return TrackEnd{tick, end_, f_.events.size(), false};
     }
 
 private:
+    // Consumes the next byte of the track. `article` and `what` name the item it belongs to; they
+    // are joined into a message only when the track ends first.
+    uint8_t next_byte(const char *article, const char *what) {
+        if (pos_ == end_) fail(pos_, std::string("the track ends inside ") + article + " " + what);
+        return d_[pos_++];
+    }
+
+    // Reads a meta event from behind its 0xFF and stores it if it is a tempo change. Returns
+    // whether it is the end-of-track event.
+    bool meta_event(uint64_t tick, size_t event_at) {
+        const uint8_t type = next_byte("a", "meta event");
+        const uint32_t n = vlq("meta event length");
+        const size_t body = pos_;
+        // The body is skipped, and so checked against the chunk's end, before its type matters.
+        // Unknown meta events thus pass by, and the tempo bytes read below are known to lie inside
+        // the track.
+        skip(n, "meta event " + hex(type));
+        if (type == 0x2F) return true;
+        if (type != 0x51) return false;
+        if (n != 3) fail(body, "tempo event of " + num(n) + " bytes; a tempo has 3");
+        const uint32_t us = uint32_t(d_[body]) << 16 | uint32_t(d_[body + 1]) << 8 | d_[body + 2];
+        // A tempo of 0 would give every later tick the same time, so it is refused.
+        if (us == 0) fail(body, "tempo of 0 microseconds per quarter note");
+        count_event(event_at);
+        tempos_.push_back({tick, us});
+        return false;
+    }
+
     // A variable-length number: 7 bits a byte, high bit set on all but the
     // last, at most 4 bytes (28 bits).
     uint32_t vlq(const char *what) {
         const size_t at = pos_;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            if (pos_ == end_) fail(pos_, std::string("the track ends inside the ") + what);
-            const uint8_t b = d_[pos_++];
+            const uint8_t b = next_byte("the", what);
             // For example the bytes 0x81 0x48 give 1, then 1 << 7 | 0x48 = 200. Four bytes fill 28
             // bits, so the shift never loses any.
             v = v << 7 | (b & 0x7Fu);
@@ -212,14 +219,13 @@
         // The mask matches 0xC0 to 0xDF, the two kinds with a single data byte.
         const int n = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure: 1
         uint8_t data[2] = {0, 0};
+        const char *const name = message_name(status);
         for (int i = 0; i < n; ++i) {
-            if (pos_ == end_) fail(pos_, std::string("the track ends inside a ") + message_name(status) + " event");
-            const uint8_t b = d_[pos_];
+            const uint8_t b = next_byte("a", name);
+            // The data byte has already been consumed, so its own offset is one back.
             if (b >= 0x80)
-                fail(pos_, hex(b) + " inside a " + message_name(status) +
-                               " event, where a data byte (below 0x80) belongs");
+                fail(pos_ - 1, hex(b) + " inside a " + name + ", where a data byte (below 0x80) belongs");
             data[i] = b;
-            ++pos_;
         }
         const uint8_t kind = status & 0xF0;
         // Key pressure, program change and channel pressure are dropped only after their bytes are
